File > Open Recent is hard to use when projects lie deep in the folder tree. Every entry is the full path, nothing shows which project is open, and a project without a file gets no starting folder in the Open and Save As dialogs, although the recent list knows where the writer works.

Paths over 90 characters should be shortened, with "~" for the home folder, keeping the file name whole and no two entries alike. The full path should appear as a tool tip, and the open project should be ticked. Without a project file, both dialogs should start in the newest recent folder that still exists.

FillOpenRecentMenu reads the stored list and makes one action per path. The label is a digit with a mnemonic, followed by the complete path with every "&" doubled. Nothing limits its length, so a project ten folders deep makes the menu as wide as its path. The part the writer looks for, the file name, stands at the far right. The actions also carry no tool tip and no mark, so the menu does not say which of the projects is the open one.

The two dialogs have a related gap. btnOpenProjectClick passes "" as the initial folder when FOpenProject.FileName() is empty, and btnSaveAsClick passes the bare proposed name in the same case. That is exactly the situation of a new project, where the writer most needs a sensible starting place. The recent list already records where projects are kept, but neither dialog consults it.

I treat these as one piece of work because they share a source: the list that ReadRecentProjects returns. The menu should present that list readably, and the dialogs should use it when the open project offers no folder. Nothing in the stored list has to change, because shortening concerns only what is displayed.

For the label, Qt could elide the text in the middle to a pixel width. I decide against that because such a cut falls anywhere, including inside the file name. Cutting at folder boundaries is better: ShortenedPath keeps the first folder, puts "…" in place of the folders after it, and keeps as many of the last parts as fit. If even the last part alone is too long, it still stays whole, so the limit of 90 characters is a target and not a guarantee.

Paths of up to 90 characters must read exactly as they do today. The length test therefore comes first, before the home folder is replaced by "~". Only a path that is too long gets the "~", and if that alone brings it down to the limit, no folder is left out. A path with no folder between its first delimiter and its last one is returned without a cut, since there is nothing to drop.

Take /home/writer/documents/customers/northern-region/products/control-unit/manuals/2024/english/Manual.fvp, which has 102 characters. Today the first entry shows all of it after "&1 ". When /home/writer is the home folder, the text becomes "~/documents/…" with the rest unchanged, which is 91 characters and still one too many. Leaving out "documents" then gives ~/…/customers/northern-region/products/control-unit/manuals/2024/english/Manual.fvp, with 83 characters.

If the same path belongs to somebody else's home folder, the head is "/home/…", which has 7 characters. Dropping only "writer" would leave 97 characters, so the loop goes on and drops "documents" too, which leaves 87. The entry then starts with /home/…/customers and still ends in the full file name.

Shortening creates a new risk: two different paths can end up with the same text. If a second project sits at the same place below "downloads" instead of "documents", both entries would read ~/…/customers and so on. RecentProjectLabels therefore computes all the shortened texts first and gives the whole path to every entry whose text occurs more than once. Those entries are wide again, but a wide entry is better than two that cannot be told apart.

Since a shortened label hides folders, each action gets the full path as its tool tip, and the menu has to be told to show tool tips because a QMenu does not do so by default. The tool tip takes the path as it is, without doubled ampersands, because the doubling only serves the mnemonic handling of the label. The lambda behind each action keeps capturing the stored path and never the label, so choosing an entry opens the same file as before.

For the tick I compare each stored path with FOpenProject.FileName() as plain text. Both probably come from the same normalised string, since opening a project and Save As hand one path to the controller and to RememberRecentProject. Comparing file identities on disk would also recognise links, but it would touch every listed file each time the menu is filled, and a dead network folder could stall that. An untitled project has an empty file name, so nothing is ticked then.

Making the action checkable means that choosing it also toggles its state. This does no harm, because the menu is refilled whenever the File menu is about to show, so the tick is always set afresh. I leave the ticked entry enabled: choosing the open project again goes through OpenRecentProject today, and that should keep working.

For the dialogs, ProjectDialogFolder returns the folder of the current file when there is one, so a project with a file sees no difference. Otherwise it walks the recent list from the newest entry and returns the first folder that still exists. Testing the folder and not the project file is deliberate: a deleted project still says where the writer keeps such files. When no entry qualifies, the result is "", so Open receives "" and Save As receives the bare name, as they do now. RememberRecentProject's comment says that only File > Open Recent depends on the list, and it has to mention the dialogs as well.

I add no new user-visible sentence, so no translation is needed. The shortening, the labels and the folder choice need nothing from the window but their arguments, so free functions in the unnamed namespace are enough and the class declaration stays as it is. QDir supplies the home folder, and the standard algorithm header supplies std::count.

Tests should pin a short path whose label is unchanged, the long path above in its shortened form with the full path as tool tip, and a pair that would collide and therefore stays whole. They should also check that only the open project is ticked and that triggering a shortened entry opens the full path. For an untitled project, the Open dialog should get the folder of the newest recent project, skip a folder that is gone, and get "" with an empty list. Save As should propose its name inside that same folder.

@@ -3,8 +3,10 @@
 // controller's (uProjectController).
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 #include "uMain.h"
 #include "uPlatform.h"
@@ -17,6 +19,57 @@
 namespace {
 
 const char* kProjectFilter = "Help Project (*.fvp)|*.fvp";
+
+// The longest path an Open Recent entry shows as it is, in characters.
+constexpr qsizetype kMaxMenuPathLength = 90;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The path with the user's home folder at its start written as "~".
+QString WithHomeAsTilde(const QString& path) {
+  const QString home = QDir::homePath() + '/';
+  if (!path.startsWith(home)) return path;
+  return "~/" + path.mid(home.size());
+}
+
+// A path too long for a menu: its first folder, an ellipsis and as many of its last parts
+// as fit. The file name always stays whole, even when it alone is too long.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kMaxMenuPathLength) return path;
+  const QString text = WithHomeAsTilde(path);
+  if (text.size() <= kMaxMenuPathLength) return text;
+  const qsizetype first = text.indexOf('/', 1);
+  const qsizetype last = text.lastIndexOf('/');
+  if (first < 0 || first >= last) return text;  // no folder in between to leave out
+  const QString head = text.left(first + 1) + QChar(kEllipsis);
+  qsizetype cut = text.indexOf('/', first + 1);
+  while (cut < last && head.size() + text.size() - cut > kMaxMenuPathLength) cut = text.indexOf('/', cut + 1);
+  return head + text.mid(cut);
+}
+
+// What the Open Recent entries show for these paths. Paths that would read the same once
+// shortened stay whole, so that no two entries look alike.
+std::vector<QString> RecentProjectLabels(const std::vector<std::string>& paths) {
+  std::vector<QString> shortened;
+  for (const std::string& path : paths) shortened.push_back(ShortenedPath(ToQ(path)));
+  std::vector<QString> labels;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+    labels.push_back(unique ? shortened[i] : ToQ(paths[i]));
+  }
+  return labels;
+}
+
+// Where the project dialogs start: beside the open project's file or, when it has none, in
+// the newest recent project's folder that still exists; "" when there is no such folder.
+std::string ProjectDialogFolder(const std::string& currentFile) {
+  if (!currentFile.empty()) return ExtractFileDir(currentFile);
+  for (const std::string& path : ReadRecentProjects(UserSettingsIniPath())) {
+    // The project itself may be gone: its folder still says where the writer works.
+    const std::string folder = ExtractFileDir(path);
+    if (DirExists(folder)) return folder;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -111,17 +164,25 @@
   try {
     AddRecentProject(UserSettingsIniPath(), path);
   } catch (const std::exception&) {
-    // Only File > Open Recent depends on it.
+    // Only File > Open Recent and the folder the project dialogs start in depend on it.
   }
 }
 
 void TfrmMain::FillOpenRecentMenu() {
   mnuOpenRecent->clear();
+  mnuOpenRecent->setToolTipsVisible(true);
   const std::vector<std::string> recent = ReadRecentProjects(UserSettingsIniPath());
+  const std::vector<QString> labels = RecentProjectLabels(recent);
   for (size_t i = 0; i < recent.size(); ++i) {
     const std::string path = recent[i];
-    const QString label = QString("&%1 %2").arg((i + 1) % 10).arg(ToQ(path).replace('&', "&&"));
+    const QString label = QString("&%1 %2").arg((i + 1) % 10).arg(QString(labels[i]).replace('&', "&&"));
     QAction* item = mnuOpenRecent->addAction(label);
+    item->setToolTip(ToQ(path));  // the label may leave folders out
+    if (path == FOpenProject.FileName()) {
+      // The tick a click takes away is back the next time the menu is filled.
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
     connect(item, &QAction::triggered, this, [this, path] { Guard([this, path] { OpenRecentProject(path); }); });
   }
   mnuOpenRecent->setEnabled(!recent.empty());
@@ -166,10 +227,10 @@
 void TfrmMain::btnSaveAsClick() {
   RequestHeaderAndWait(400);
   const std::string proposed = FOpenProject.ProposedFileName();
-  const std::string& current = FOpenProject.FileName();
+  const std::string folder = ProjectDialogFolder(FOpenProject.FileName());
   const std::string chosen =
       FDialogs->SaveFile(TranslateText("Save Project As"), TranslateText(kProjectFilter), "fvp",
-                         current.empty() ? proposed : PathJoin(ExtractFileDir(current), proposed));
+                         folder.empty() ? proposed : PathJoin(folder, proposed));
   if (chosen.empty()) return;
   const std::string path = NormalizeProjectPath(chosen);
   if (!IsRootedPath(path) || !SameTextAscii(ExtractFileExt(path), ".fvp")) {
@@ -190,9 +251,8 @@
 
 void TfrmMain::btnOpenProjectClick() {
   if (!ConfirmSaveChanges()) return;
-  const std::string& current = FOpenProject.FileName();
   const std::string chosen = FDialogs->OpenFile(TranslateText("Open Project"), TranslateText("Project (*.fvp)|*.fvp"),
-                                                current.empty() ? "" : ExtractFileDir(current));
+                                                ProjectDialogFolder(FOpenProject.FileName()));
   if (chosen.empty()) return;
   FSettingsProblemShown.clear();  // each Open reports a damaged settings file anew
   OpenProject(NormalizeProjectPath(chosen));
